The side-business frame benchmark reports the cost of all businesses as one number, `business_ms`. That number covers the food stalls, the washing machines, and the laundry menu with the counter together. When it rises, the report does not say which of the three groups became slower, so someone has to profile by hand to find out. Please have the benchmark also report the average time per frame for each of these three groups, such that they add up to the total. The existing `business_ms` and `physics_ms` figures should keep their names and meaning, and the file's opening description should explain the new figures.

The benchmark steps the businesses by hand after each world step and takes a timestamp, `s0`, before the first of them. Once the cashier has been updated, it adds the time since `s0` to `businessSec`. That sum is divided by the frame count and reported as `business_ms`. Nothing is measured between the two ends, so the stalls, the machines and the laundry menu with the cashier are merged before anything is reported.

The grouping already exists in the loop: the stalls are stepped first, then the machines, then the laundry menu and the cashier. I only need a timestamp at each boundary between groups. With `s0` before the stalls, `s1` before the machines, `s2` before the menu and `s3` after the cashier, each group gets one span, and the total is the span from `s0` to `s3`. The spans share their end points, so they leave no gap and count nothing twice.

As an example, suppose that over 600 frames the stalls take 0.0036 s in total, the machines 0.0012 s, and the menu with the cashier 0.0024 s. The present code reports only `business_ms` = 0.012. The new code reports the same 0.012, plus `stalls_ms` = 0.006, `machines_ms` = 0.002 and `counter_ms` = 0.004. If the machines then doubled their cost, today's report would go from 0.012 to 0.014 with no hint of the cause. The new one would show `machines_ms` at 0.004 and the other two parts unchanged.

I considered a separate benchmark for each group, but each would need the whole site set up again, and the groups would no longer be measured in the same frames. Figures taken that way need not add up to `business_ms`, and adding up is what makes a breakdown easy to trust. Timing every single `Update` call goes too far the other way: these calls are probably short, so the clock reads could become a noticeable share of the result. Three groups need just two more clock reads inside the measured span.

Those two reads do count towards `business_ms`, so the figure can rise very slightly against older results. I accept that, because it is a fixed cost of two `Clock::now()` calls per frame and does not grow with the work being measured. The additions to the four business sums all happen after `s3`, so they stay outside every business span. The order in which the businesses are updated does not change either, so the simulated work is the same.

Five sums would mean repeating both the duration conversion and the division by `frames` five times. I therefore put them into a small local struct, `TimeSum`, with one function that adds a span and one that returns the mean in milliseconds. The mean keeps the present guard, so zero frames still gives 0.0. The physics figure goes through the same struct, still fed from `p0` and `p1`, and its arithmetic stays as it is.

I keep the laundry menu and the cashier together as `counter_ms`. Both serve the tenant at the laundry counter, and the opening comment already mentions the request poll and the counter side by side. That comment also has to name the new counters and say that they are parts of `business_ms`, since otherwise a reader could take them for additional cost. The `stock` counter is not affected.

This is a benchmark, so I would not add a test with fixed timings, which depend on the machine. The property worth checking in the output is that, within a repetition, `stalls_ms`, `machines_ms` and `counter_ms` sum to `business_ms` apart from rounding. The same holds for the mean over repetitions, but not necessarily for the median, because the median of a sum is not the sum of the medians. Anyone comparing the parts with the total should therefore use the mean row.

@@ -2,7 +2,9 @@
 // keepers (cooking and serving loops on, a tenant at each front), four washing machines
 // washing, the laundry menu's request poll and the counter. "business_ms" is the businesses'
 // per-frame logic (their updates, timed on their own), "physics_ms" the physics step of the
-// same frames.
+// same frames. "stalls_ms", "machines_ms" and "counter_ms" are the parts of "business_ms" spent
+// on the stalls, on the washing machines, and on the laundry menu with the counter; together
+// they make up the whole of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The time spent in one part of the frame, summed over the run.
+struct TimeSum {
+    double seconds = 0;
+    void Add(Clock::time_point from, Clock::time_point to) {
+        seconds += std::chrono::duration<double>(to - from).count();
+    }
+    // The mean per frame in milliseconds (0 when no frame ran).
+    double MeanMs(int64_t frames) const {
+        return frames ? seconds * 1000.0 / static_cast<double>(frames) : 0.0;
+    }
+};
 
 void BM_BusinessFrame(benchmark::State& state) {
     BusinessFixture b;
@@ -37,27 +51,38 @@
     for (MesinCuci* m : b.machines) m->SetEnabled(false);
     b.laundryMenu->SetEnabled(false);
     b.cashier->SetEnabled(false);
-    double businessSec = 0, physicsSec = 0;
+    TimeSum business, physics;
+    TimeSum stallPart, machinePart, counterPart;  // the parts of `business`
     int64_t frames = 0;
     for (auto _ : state) {
         b.s.h.Step(1, 1.0f / 60.0f);
-        physicsSec += std::chrono::duration<double>(p1 - p0).count();
+        physics.Add(p0, p1);
         const auto s0 = Clock::now();
         for (Warung* w : stalls) {
             w->Update();
             if (!w->AnyCooking()) w->TryCookFood("EsTeh");
         }
+        const auto s1 = Clock::now();
         for (MesinCuci* m : b.machines) {
             if (!m->isUpdateBar) m->RunFxMesincuci();
             m->Update();
         }
+        const auto s2 = Clock::now();
         b.laundryMenu->Update();
         b.cashier->Update();
-        businessSec += std::chrono::duration<double>(Clock::now() - s0).count();
+        const auto s3 = Clock::now();
+        // Each part ends where the next begins, so the parts add up to the whole.
+        stallPart.Add(s0, s1);
+        machinePart.Add(s1, s2);
+        counterPart.Add(s2, s3);
+        business.Add(s0, s3);
         ++frames;
     }
-    state.counters["business_ms"] = frames ? businessSec * 1000.0 / static_cast<double>(frames) : 0.0;
-    state.counters["physics_ms"] = frames ? physicsSec * 1000.0 / static_cast<double>(frames) : 0.0;
+    state.counters["business_ms"] = business.MeanMs(frames);
+    state.counters["stalls_ms"] = stallPart.MeanMs(frames);
+    state.counters["machines_ms"] = machinePart.MeanMs(frames);
+    state.counters["counter_ms"] = counterPart.MeanMs(frames);
+    state.counters["physics_ms"] = physics.MeanMs(frames);
     state.counters["stock"] = b.stall->StockOf("EsTeh") + other.StockOf("EsTeh");
 }
 BENCHMARK(BM_BusinessFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(3)->ReportAggregatesOnly(true);
